The TGA tests check _PX3ReadTGA, _PX3GetTGADims and _PX3WriteTGA, but no test here calls _PX3GetTGAPalette or the line-by-line writer. A wrong entry count, a misplaced colour map or a badly handled extra row could therefore go unnoticed. Please cover the palette reader with files from the outside tools, with handmade colour maps, and with files it must refuse. Cover the line writer with netpbm, with alpha and palette round trips, and with its documented refusals. The 1 to 65535 size limits of both writers should be pinned too. Existing checks must stay.

The public interface gives TGA more entry points than these tests use. _PX3GetTGAPalette returns the colour map without the image, and _PX3InitWriteTGALines, _PX3WriteNextTGALine and _PX3DestroyWriteTGALines write a file row by row. No test here calls any of them. In the outside-tool test, the palette is only ever the one that _PX3ReadTGA fills next to the indices, and the netpbm test writes its three files with _PX3WriteTGA alone.

That gap matters because these functions have rules of their own. The palette reader promises a count of first plus length, capped at 256, and promises that the entries after that count copy entry 0. The line writer has an error for a row past the last one and another for a null handle or row. A mistake in any of these would leave every present check green, since the image reader and the whole-image writer need not go through that code.

I start with the files that Pillow and netpbm already produce in the outside-tool test. For a file of 8 bits or less, the test reads indices and a palette, expands them and compares the result with Pillow's RGB. I keep that check and expand the same indices a second time through the colours that _PX3GetTGAPalette returns. This gives the palette reader an independent reference at almost no cost.

Some of those files are grey and have no colour map, and for them the documented answer is failure with error 32. I decide which branch applies from byte 1 of the file itself, which is the map type, rather than from the file's name. The names come from two naming schemes, so a rule based on them would be easy to break when someone adds a form.

Expanding indices through a palette is already written out twice, once for the outside files and once for want8 in the netpbm test, and the new checks need it several more times. I therefore move it into one function, ThroughPalette, and use it in both old places. The values compared there stay the same: red, green and blue for each index, in that order.

The outside files do not pin the count or the tail of the palette, so I also need handmade maps. The hostile-header test builds a useful one in a local lambda, where entry i reads back as red 255 - i, green 0, blue i. I lift it out as ColourMap, with a length and an optional 32-bit entry size. The 16-bit index case keeps its map of 256 entries, so index 0x1234 still wraps to 0x34 and still gives cb 00 34.

Take a map with first entry 2 and length 3. At present no check looks at what the palette reader makes of it. The new case expects a count of 5, with entry 2 as ff 00 00, entry 3 as fe 00 01 and entry 4 as fd 00 02. Entries 5 to 255 must equal entry 0. I make no claim about the values of entries 0 and 1, because the interface does not say what they hold.

Other cases cover a full map, a short map, 32-bit entries, an id field before the map, a map of 300 entries, and a range that starts at 200 with length 100. The last two both have to report 256. I fill the palette with a marker colour before each call, so that in the maps starting at entry 0 a tail the function never touched shows up instead of passing by luck.

For the refusals I choose inputs to which only one documented error applies. A 24-bit file without a map could reasonably give either 28 or 32, so I leave it out. A colour-mapped file with 16-bit indices has a map and a known type, which leaves only 28. A grey file and an unknown type give 32, and a file that holds 10 of its 256 map entries gives 3.

For the line writer, one helper writes a whole image row by row and always destroys the handle once it has one, even after a failed row. The netpbm test gains three files written this way and compares them with the same expected pixels as the whole-image files. Since the rows are random, a writer that stored them in the wrong order or swapped red and blue would fail. I do not compare the two writers' files byte for byte, because the interface promises the same pixels and not the same bytes.

PPM drops alpha, so netpbm cannot vouch for the fourth byte of a 32-bit row. A separate round trip through _PX3ReadTGA compares all four channels. The same test reads the 8-bit file back, compares its indices, and asks _PX3GetTGAPalette for the 256 colours that went in, so the line writer and the palette reader check each other as well.

The refusal cases need care with the last error, because a stale code from the previous call could make a check pass for the wrong reason. _PX3IsValidManager is documented to set error 0 for a live handle, so I call it between consecutive expectations of error 1. For a row past the end I expect error 24, and I compare the destination's position before and after, which shows that the refused row wrote nothing.

The short destination follows the arithmetic of the existing whole-image case. A 4 x 3 image at 24 bits has an 18-byte header and 12-byte rows, so a buffer of 18 + 12 + 5 = 35 bytes takes row 0 and must refuse row 1 with error 4. Today only the whole-image writers meet such a buffer. The new case also reads bytes 18 to 29, where four pixels of 1, 2, 3 must appear as 03 02 01 repeated, so the failed row may not disturb the one before it.

Finally, the size limits apply to both writers. Widths and heights of 0 and 65536 must be refused with some error set, and I do not insist on a particular code because the interface does not tie one to this case. Images of 65535 x 1 and 1 x 65535 must be written, and _PX3GetTGADims must report those sizes. A 16-bit field that is cut or read as signed would show up there. The opening comments also have to mention the new coverage and the helper that builds colour maps.

@@ -1,6 +1,8 @@
 // TGA: files of Pillow and netpbm in every form we read, packed-DIB results
 // decoded by Pillow, our files read by netpbm, hostile headers, the footer,
-// and writer failures. Also the readers' use of the thread's callbacks.
+// and writer failures. The palette reader and the line writer, against the
+// same tools and at their limits. Also the readers' use of the thread's
+// callbacks.
 #include "codecs/codec_test_util.h"
 #include "codecs/tga_pcx_oracle.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Exercises the TGA reader and writer against outside tools and against files built byte by byte,
-// then runs TGA and PCX side by side through the callbacks. Header and Cat assemble the handmade
-// files, which are read from memory, while the files exchanged with Pillow and netpbm pass through
+// then runs TGA and PCX side by side through the callbacks. Header, ColourMap and Cat assemble the
+// handmade files, which are read from memory, while the files exchanged with Pillow and netpbm pass through
 // a temporary directory. Expected pixels come from those tools or are written out as hex. Progress
 // and allocator callbacks are set around single calls and cleared again, since they would
 // otherwise reach the next case.
@@ -32,6 +34,37 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A colour map of n entries. They are stored blue, green, red, so entry i reads back as red
+// 255 - i, green 0, blue i, and each of the first 256 entries has a colour of its own. Entries of
+// 32 bits carry a fourth byte, which is no part of the colour.
+std::vector<uint8_t> ColourMap(int n, int entryBits = 24) {
+    std::vector<uint8_t> m;
+    for (int i = 0; i < n; ++i) {
+        m.insert(m.end(), {uint8_t(i), 0, uint8_t(255 - i)});
+        if (entryBits == 32) m.push_back(0x80);
+    }
+    return m;
+}
+
+// The R, G, B bytes that the indices stand for. The reserved byte of the palette is left out.
+std::vector<uint8_t> ThroughPalette(const std::vector<uint8_t> &indices, const RGBQUAD *pal) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t i : indices) rgb.insert(rgb.end(), {pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
+    return rgb;
+}
+
+// Writes a whole image through the line writer, top row first. The handle is destroyed after a
+// failed row too, so a failing test leaks nothing.
+bool WriteTgaByLines(HPX3IO dest, const std::vector<uint8_t> &image, UINT32 w, UINT32 h, INT32 depth,
+                     const RGBQUAD *palette) {
+    void *lines = _PX3InitWriteTGALines(dest, w, h, depth, palette, 0);
+    if (!lines) return false;
+    const size_t rowBytes = size_t(w) * (depth / 8);
+    bool ok = true;
+    for (UINT32 y = 0; ok && y < h; ++y) ok = _PX3WriteNextTGALine(lines, image.data() + y * rowBytes) != FALSE;
+    return _PX3DestroyWriteTGALines(lines) != FALSE && ok;
 }
 
 TEST(TgaRead, PillowAndNetpbmFilesInEveryForm) {
@@ -97,9 +130,20 @@
             // going through the palette.
             Block i8(_PX3ReadTGA(src, &w, &h, 8, pal, 0));
             ASSERT_TRUE(i8);
-            std::vector<uint8_t> expanded;
-            for (uint8_t i : i8.Bytes(66)) expanded.insert(expanded.end(), {pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
-            EXPECT_EQ(expanded, rgb);
+            const auto indices = i8.Bytes(66);
+            EXPECT_EQ(ThroughPalette(indices, pal), rgb);
+            // The palette reader has to give the same colours for the same indices. Byte 1 of the
+            // file says whether it has a map at all; the grey files have none.
+            RGBQUAD filePal[256];
+            INT32 count = 0;
+            _PX3Seek(src, 0, 0);
+            if (ReadFileBytes(path)[1] == 1) {
+                ASSERT_TRUE(_PX3GetTGAPalette(src, &count, filePal));
+                EXPECT_EQ(ThroughPalette(indices, filePal), rgb);
+            } else {
+                EXPECT_FALSE(_PX3GetTGAPalette(src, &count, filePal));
+                EXPECT_EQ(_PX3GetLastError(), 32);
+            }
             // A palette of 256 four-byte entries sits between the 40-byte header and the pixels.
             dibHeader = 40 + 1024, dibBits = 8;
         }
@@ -138,15 +182,21 @@
         ASSERT_GT(_PX3WriteTGA(d32, rgba.data(), w, h, 32, nullptr, 0), 0u);
         ASSERT_GT(_PX3WriteTGA(d24, rgb.data(), w, h, 24, nullptr, 0), 0u);
         ASSERT_GT(_PX3WriteTGA(d8, idx.data(), w, h, 8, pal.data(), 0), 0u);
-    }
-    std::vector<uint8_t> want8, want32;
-    for (uint8_t i : idx) want8.insert(want8.end(), {pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
+        // The same images once more, row by row.
+        FileDest l32(dir.File("lines32.tga")), l24(dir.File("lines24.tga")), l8(dir.File("lines8.tga"));
+        ASSERT_TRUE(WriteTgaByLines(l32, rgba, w, h, 32, nullptr));
+        ASSERT_TRUE(WriteTgaByLines(l24, rgb, w, h, 24, nullptr));
+        ASSERT_TRUE(WriteTgaByLines(l8, idx, w, h, 8, pal.data()));
+    }
+    const std::vector<uint8_t> want8 = ThroughPalette(idx, pal.data());
+    std::vector<uint8_t> want32;
     // PPM has no alpha, so the fourth byte of each pixel is left out of the expected data.
     for (size_t i = 0; i < rgba.size(); i += 4) want32.insert(want32.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     struct {
         const char *name;
         const std::vector<uint8_t> &want;
-    } cases[] = {{"32", want32}, {"24", rgb}, {"8", want8}};
+    } cases[] = {{"32", want32},      {"24", rgb},      {"8", want8},
+                 {"lines32", want32}, {"lines24", rgb}, {"lines8", want8}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(RunCommand("tgatoppm " + dir.File(std::string(c.name) + ".tga") + " > " + dir.File("o.ppm") +
@@ -157,14 +207,9 @@
 }
 
 TEST(TgaRead, HostileHeaders) {
-    const std::vector<uint8_t> map256 = [] {
-        std::vector<uint8_t> m;
-        // Map entries are stored blue, green, red, so entry i reads back as red 255 - i, green 0,
-        // blue i. Each index thus has a colour of its own, and the 16-bit case can tell which
-        // entry was used: 0x1234 wraps to 0x34, giving cb 00 34.
-        for (int i = 0; i < 256; ++i) m.insert(m.end(), {uint8_t(i), 0, uint8_t(255 - i)});
-        return m;
-    }();
+    // Each index has a colour of its own, so the 16-bit case can tell which entry was used: 0x1234
+    // wraps to 0x34, giving cb 00 34.
+    const std::vector<uint8_t> map256 = ColourMap(256);
     auto longId = Header(3, 1, 1, 8, 0);
     // Claims an id of 255 bytes in a file that ends right after the header.
     longId[0] = 255;
@@ -209,6 +254,70 @@
     }
 }
 
+TEST(TgaPalette, CountAndEntriesFollowTheMap) {
+    struct {
+        const char *what;
+        uint8_t idLength;
+        uint16_t first, length;
+        uint8_t entryBits;
+        INT32 count;  // first + length, at most 256
+    } cases[] = {
+        {"full map", 0, 0, 256, 24, 256},
+        {"short map", 0, 0, 3, 24, 3},
+        {"32-bit entries", 0, 0, 5, 32, 5},
+        {"id before the map", 7, 0, 3, 24, 3},
+        {"map from entry 2", 0, 2, 3, 24, 5},
+        // Neither of these fits the 256 entries of the caller.
+        {"300 entries", 0, 0, 300, 24, 256},
+        {"entries 200 to 299", 0, 200, 100, 24, 256},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto head = Header(1, 1, 1, 8, 0x20, 1, c.first, c.length, c.entryBits);
+        head[0] = c.idLength;
+        // Id, map and one pixel. The id bytes differ from every map entry, so a map read from the
+        // wrong place shows.
+        auto bytes = Cat(Cat(Cat(head, std::vector<uint8_t>(c.idLength, 0xAA)), ColourMap(c.length, c.entryBits)), {2});
+        MemSource src(bytes);
+        // The marker colour exposes entries that the call leaves alone.
+        std::vector<RGBQUAD> pal(256, RGBQUAD{1, 2, 3, 4});
+        INT32 count = 0;
+        ASSERT_TRUE(_PX3GetTGAPalette(src, &count, pal.data()));
+        EXPECT_EQ(count, c.count);
+        std::vector<uint8_t> stored, want;
+        for (int i = c.first; i < c.count; ++i) {
+            stored.push_back(uint8_t(i));
+            want.insert(want.end(), {uint8_t(255 - (i - c.first)), 0, uint8_t(i - c.first)});
+        }
+        EXPECT_EQ(ThroughPalette(stored, pal.data()), want);
+        // What lies past the map copies entry 0.
+        const auto entry0 = ThroughPalette({0}, pal.data());
+        for (int i = c.count; i < 256; ++i) EXPECT_EQ(ThroughPalette({uint8_t(i)}, pal.data()), entry0) << i;
+    }
+}
+
+TEST(TgaPalette, FilesWithoutAUsableMap) {
+    // Each file gives one reason only, so the code does not depend on the order of the checks.
+    struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        int error;
+    } cases[] = {
+        {"grey", Cat(Header(3, 1, 1, 8, 0x20), {7}), 32},
+        {"unknown type", Cat(Header(4, 1, 1, 8, 0x20), {7}), 32},
+        {"16-bit index", Cat(Cat(Header(1, 1, 1, 16, 0x20, 1, 0, 256, 24), ColourMap(256)), {1, 0}), 28},
+        {"map cut short", Cat(Header(1, 1, 1, 8, 0x20, 1, 0, 256, 24), ColourMap(10)), 3},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemSource src(c.bytes);
+        RGBQUAD pal[256];
+        INT32 count = 0;
+        EXPECT_FALSE(_PX3GetTGAPalette(src, &count, pal));
+        EXPECT_EQ(_PX3GetLastError(), c.error);
+    }
+}
+
 TEST(TgaRead, FooterAndExtensionAreaAreOptional) {
     // Header and pixels take 18 + 2 = 20 bytes, which is the extension offset used below.
     auto image = Cat(Header(3, 2, 1, 8, 0), {7, 8});
@@ -285,6 +394,124 @@
         EXPECT_EQ(w.write(small, img.data()), 0u);
         EXPECT_EQ(_PX3GetLastError(), 4);
         _PX3CloseDest(small);
+    }
+}
+
+// netpbm shows no alpha, so the fourth channel is checked by reading back.
+TEST(TgaWriteLines, AlphaAndPaletteReadBack) {
+    TempDir dir;
+    const UINT32 w = 5, h = 4;
+    const auto rgba = PseudoRandomBytes(w * h * 4, 21), idx = PseudoRandomBytes(w * h, 22);
+    const auto pal = GreyPalette(256);
+    {
+        FileDest d32(dir.File("32.tga")), d8(dir.File("8.tga"));
+        ASSERT_TRUE(WriteTgaByLines(d32, rgba, w, h, 32, nullptr));
+        ASSERT_TRUE(WriteTgaByLines(d8, idx, w, h, 8, pal.data()));
+    }
+    FileSource s32(dir.File("32.tga")), s8(dir.File("8.tga"));
+    UINT32 rw = 0, rh = 0;
+    Block b32(_PX3ReadTGA(s32, &rw, &rh, 32, nullptr, 0));
+    ASSERT_TRUE(b32);
+    EXPECT_EQ(rw * 100 + rh, 504u);
+    EXPECT_EQ(b32.Bytes(rgba.size()), rgba);
+
+    RGBQUAD readPal[256];
+    Block b8(_PX3ReadTGA(s8, &rw, &rh, 8, readPal, 0));
+    ASSERT_TRUE(b8);
+    EXPECT_EQ(rw * 100 + rh, 504u);
+    EXPECT_EQ(b8.Bytes(idx.size()), idx);
+    // All 256 colours are stored, not only those that the image uses.
+    INT32 count = 0;
+    _PX3Seek(s8, 0, 0);
+    ASSERT_TRUE(_PX3GetTGAPalette(s8, &count, readPal));
+    EXPECT_EQ(count, 256);
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
+    EXPECT_EQ(ThroughPalette(all, readPal), ThroughPalette(all, pal.data()));
+}
+
+TEST(TgaWriteLines, ExtraRowsAndNullsAreRefused) {
+    const auto rgb = PseudoRandomBytes(4 * 3 * 3, 31);
+    HPX3IO sink = _PX3OpenNullDest(0);
+    void *lines = _PX3InitWriteTGALines(sink, 4, 3, 24, nullptr, 0);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_FALSE(_PX3WriteNextTGALine(lines, nullptr));
+    EXPECT_EQ(_PX3GetLastError(), 1);
+    EXPECT_TRUE(_PX3DestroyWriteTGALines(lines));
+
+    lines = _PX3InitWriteTGALines(sink, 4, 3, 24, nullptr, 0);
+    ASSERT_NE(lines, nullptr);
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(_PX3WriteNextTGALine(lines, rgb.data() + y * 12));
+    UINT32 before = 0, after = 0;
+    EXPECT_TRUE(_PX3GetPos(sink, &before));
+    EXPECT_FALSE(_PX3WriteNextTGALine(lines, rgb.data()));
+    EXPECT_EQ(_PX3GetLastError(), 24);
+    // The refused row has written nothing.
+    EXPECT_TRUE(_PX3GetPos(sink, &after));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(_PX3DestroyWriteTGALines(lines));
+
+    // Asking about a live handle sets error 0, so each 1 below is a new one.
+    EXPECT_TRUE(_PX3IsValidManager(sink));
+    EXPECT_FALSE(_PX3WriteNextTGALine(nullptr, rgb.data()));
+    EXPECT_EQ(_PX3GetLastError(), 1);
+    EXPECT_TRUE(_PX3IsValidManager(sink));
+    EXPECT_FALSE(_PX3DestroyWriteTGALines(nullptr));
+    EXPECT_EQ(_PX3GetLastError(), 1);
+    _PX3CloseDest(sink);
+}
+
+TEST(TgaWriteLines, ShortDestinationFailsInItsRow) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 4; ++x) row.insert(row.end(), {1, 2, 3});
+    // The header, row 0 and 5 of the 12 bytes of row 1.
+    std::vector<uint8_t> mem(18 + 12 + 5);
+    HPX3IO small = _PX3OpenMemoryDest(mem.data(), UINT32(mem.size()), FALSE);
+    void *lines = _PX3InitWriteTGALines(small, 4, 3, 24, nullptr, 0);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(_PX3WriteNextTGALine(lines, row.data()));
+    EXPECT_FALSE(_PX3WriteNextTGALine(lines, row.data()));
+    EXPECT_EQ(_PX3GetLastError(), 4);
+    _PX3DestroyWriteTGALines(lines);
+    _PX3CloseDest(small);
+    // Row 0 stays as it was written, blue first.
+    EXPECT_EQ(HexOf(std::vector<uint8_t>(mem.begin() + 18, mem.begin() + 30)), "030201030201030201030201");
+}
+
+// The header has 16 bits for each size. Both writers keep to them.
+TEST(TgaWrite, SizesFrom1To65535) {
+    const std::vector<uint8_t> rgb(65536 * 3, 0x41);
+    const UINT32 refused[][2] = {{0, 1}, {1, 0}, {65536, 1}, {1, 65536}};
+    HPX3IO sink = _PX3OpenNullDest(0);
+    for (auto &s : refused) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        // Sets error 0, so that the code seen afterwards belongs to the refusal.
+        EXPECT_TRUE(_PX3IsValidManager(sink));
+        EXPECT_EQ(_PX3WriteTGA(sink, rgb.data(), s[0], s[1], 24, nullptr, 0), 0u);
+        EXPECT_NE(_PX3GetLastError(), 0);
+        EXPECT_TRUE(_PX3IsValidManager(sink));
+        EXPECT_EQ(_PX3InitWriteTGALines(sink, s[0], s[1], 24, nullptr, 0), nullptr);
+        EXPECT_NE(_PX3GetLastError(), 0);
+    }
+    _PX3CloseDest(sink);
+
+    TempDir dir;
+    const UINT32 accepted[][2] = {{65535, 1}, {1, 65535}};
+    for (auto &s : accepted) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        {
+            FileDest whole(dir.File("whole.tga")), lines(dir.File("lines.tga"));
+            EXPECT_GT(_PX3WriteTGA(whole, rgb.data(), s[0], s[1], 24, nullptr, 0), 0u);
+            EXPECT_TRUE(WriteTgaByLines(lines, rgb, s[0], s[1], 24, nullptr));
+        }
+        for (const char *name : {"whole.tga", "lines.tga"}) {
+            FileSource src(dir.File(name));
+            UINT32 w = 0, h = 0, bits = 0;
+            ASSERT_TRUE(_PX3GetTGADims(src, &w, &h, &bits)) << name;
+            EXPECT_EQ(w, s[0]) << name;
+            EXPECT_EQ(h, s[1]) << name;
+            EXPECT_EQ(bits, 24u) << name;
+        }
     }
 }
 
